The IMX570 driver's tuning values are fixed in code at open, so trying another bilateral sigma on a camera needs a rebuild. Let the environment variable VEZOR_IMX_TUNE supply them when a device opens, as colon-separated name=value items using the telemetry names. It should cover f_param_hysteresis, f_param_bpf_sigma_spatial, f_param_bpf_sigma_range, f_param_bpf_range_min, f_param_bpf_range_max and f_param_gaus_iir_sigma. Sigmas outside 0.0001 to 1, and unknown or malformed items, are refused with a warning. An unusable range pair keeps both defaults, also with a warning. Without the variable, opening behaves as today.

At open, set_defaults writes constants into the state: f_param_hysteresis is 10, the two bilateral sigmas are 0.01 and 0.02, and the difference range runs from 0 to 256. Right after that, vz_bpf2d_iir_init builds the filter context from those fields. Nothing between the two steps takes a value from outside, so comparing two sigmas on a real camera means rebuilding the library.

The telemetry table looks like the intended way in, because it gives each tuning value a name, a type and a pointer to the live field. However, the telemetry module has no backend, so registration returns no handle and nothing ever writes through those pointers. The table also gets filled only near the end of imx_init, after the bilateral context has been built. The names and pointers I need already exist, but they arrive too late and have no source of values.

I therefore split the table from its registration. set_tele_rows fills pv->tele_rows directly after set_defaults, apply_tuning then reads VEZOR_IMX_TUNE and writes through the rows, and only afterwards does vz_bpf2d_iir_init read the fields. vztele_register stays where registration happens today, after the lens map is set and before calib_freq_cnt is cleared, and it still gets the same twelve rows. Reusing the rows avoids a second list of names that could drift from the first.

An environment variable suits this because it needs no new public function and no change to the state record. A tuning file would need a path, a format and rules about which device it belongs to, which is too much for six numbers. Applying the variable after the context exists would also be worse, since the context would have to be rebuilt before the first frame.

Not every row should be settable this way. The boolean rows are filter switches, and the public filter calls already control those; the fly-pixel threshold also has its own argument there. I accept only the U16 and FLOAT types, which leaves exactly the six names listed in the comment. A boolean or U32 row named in the variable is refused like an unknown name. A later filter call may still store its own value in one of the six fields; I have to check that, but the variable is only meant to replace the starting values.

Take VEZOR_IMX_TUNE set to f_param_bpf_sigma_range=0.05:f_param_hysteresis=20. Today the variable is ignored, so the context is built with a range sigma of 0.02 and the hysteresis stays 10. With the new code the first item stores 0.05 before vz_bpf2d_iir_init runs, and the second stores 20. The spatial sigma stays 0.01, because no item names it.

Values need limits, since they go straight into the filter. For the sigmas I accept 0.0001 to 1, which includes the defaults and keeps out zero, negatives and values so small that squaring them could underflow. The comparison is written so that a NaN fails it too. For the U16 values, strtol must consume the whole text and the result must lie between 0 and 65535; an overflowing number comes back as LONG_MAX or LONG_MIN and fails that test. A refused item leaves its field alone and logs a warning, while the other items still apply.

The range bounds only make sense as a pair. The filter documents its upper bound as at most the lower one plus 4095, so f_param_bpf_range_max=9000 alone gives a span of 9000, and both fields return to 0 and 256 with a warning. Setting only the minimum to 300 leaves it above 256, which is undone the same way. Setting 300 and 1200 together works in either order, and that is why the pair is checked after the last item and not while the items are being read.

I use a colon as separator because strtof follows the process locale, and a comma may be the decimal sign there. In such a locale 0.05 stops at the point and is refused with a warning, so it is never taken as zero. Empty items, such as the one a doubled colon leaves, are skipped silently. Each item is copied into a 64-byte buffer, which easily holds the longest accepted name and a number; a longer item is refused rather than cut, because a cut number could still parse.

A test should open a device with the variable unset and expect the present defaults, then with the two-item example and expect 0.05 both in the state and in bpf_ctx.sigma_range, which proves the order of the steps. Further cases should cover the span of 9000, the 300 and 1200 pair in both orders, a sigma of 0 or nan, trailing text after a number, an unknown name, and f_en_hysteresis=1 being refused. Each case must clear the variable afterwards so that later opens are not tuned by accident.

@@ -26,6 +26,7 @@
     pv->f_en_temp_calib = 1;
     pv->f_param_hysteresis = 10;
     pv->f_param_scale = 1.0f;
+    // apply_tuning may replace the hysteresis, bpf and gaus values before they are first read.
     pv->f_param_bpf_sigma_spatial = 0.01f;
     pv->f_param_bpf_sigma_range = 0.02f;
     pv->f_param_bpf_range_min = 0;
@@ -129,7 +130,9 @@
     }
 }
 
-void register_telemetry(imx_priv_t *pv)
+// Fills the table of named tuning values: apply_tuning looks names up in it, and imx_init
+// registers it for telemetry at its end.
+void set_tele_rows(imx_priv_t *pv)
 {
     const vztele_param_t rows[12] = {
         {"f_en_hysteresis", VZTELE_TYPE_BOOL, &pv->f_en_hysteresis},
@@ -149,7 +152,72 @@
     // count 12 to the size of that array.
     static_assert(sizeof rows == sizeof pv->tele_rows, "twelve telemetry rows");
     std::memcpy(pv->tele_rows, rows, sizeof rows);
-    pv->tele_handle = vztele_register(pv->tele_rows, 12);
+}
+
+// Environment variable with tuning values for the open: "name=value" items separated by colons.
+// Settable are the U16 rows f_param_hysteresis, f_param_bpf_range_min and f_param_bpf_range_max
+// and the FLOAT rows f_param_bpf_sigma_spatial, f_param_bpf_sigma_range and
+// f_param_gaus_iir_sigma; the switches and the fly-pixel threshold belong to the filter calls.
+constexpr char k_tune_env[] = "VEZOR_IMX_TUNE";
+constexpr float k_tune_sigma_min = 0.0001f;
+constexpr float k_tune_sigma_max = 1.0f;
+constexpr int k_tune_range_span = 4095; // the widest range vz_bpf2d_iir_ctx_t allows
+
+// Stores text in the row's variable; false, with the variable unchanged, when it does not fit.
+bool set_tune_value(const vztele_param_t &row, const char *text)
+{
+    char *end = nullptr;
+    if (row.type == VZTELE_TYPE_U16) {
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < 0 || v > UINT16_MAX)
+            return false;
+        *(uint16_t *)row.value = (uint16_t)v;
+        return true;
+    }
+    if (row.type == VZTELE_TYPE_FLOAT) {
+        const float v = std::strtof(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(v >= k_tune_sigma_min && v <= k_tune_sigma_max))
+            return false;
+        *(float *)row.value = v;
+        return true;
+    }
+    return false;
+}
+
+void apply_tuning(imx_priv_t *pv)
+{
+    const char *p = std::getenv(k_tune_env);
+    if (!p)
+        return;
+    const uint16_t lo = pv->f_param_bpf_range_min, hi = pv->f_param_bpf_range_max;
+    while (*p != '\0') {
+        char item[64];
+        const size_t n = std::strcspn(p, ":");
+        bool ok = n == 0; // an empty item asks for nothing
+        if (n > 0 && n < sizeof item) {
+            std::memcpy(item, p, n);
+            item[n] = '\0';
+            if (char *eq = std::strchr(item, '=')) {
+                *eq = '\0';
+                for (const auto &row : pv->tele_rows)
+                    if (std::strcmp(row.name, item) == 0)
+                        ok = set_tune_value(row, eq + 1);
+            }
+        }
+        if (!ok)
+            VZ_LOGW("[%s]%s: item refused: %.*s\n", k_tune_env, (int)n, p);
+        p += n;
+        if (*p == ':')
+            p++;
+    }
+    // Checked after the last item, so the two bounds may come in either order.
+    const int span = pv->f_param_bpf_range_max - pv->f_param_bpf_range_min;
+    if (span <= 0 || span > k_tune_range_span) {
+        VZ_LOGW("[%s]%s: bpf range refused, defaults kept\n", k_tune_env);
+        pv->f_param_bpf_range_min = lo;
+        pv->f_param_bpf_range_max = hi;
+    }
 }
 
 } // namespace
@@ -195,9 +263,12 @@
     row->priv = pv;
     if (pthread_mutex_init(&pv->bpf_mutex, nullptr) != 0)
         vz_fatal_exit(__func__, "pthread_mutex_init", -1);
-    // Defaults come before vz_bpf2d_iir_init, which reads them; a failed bilateral init is only
-    // logged, while a failed mutex or model allocation ends the process.
+    // Defaults and the tuning values that replace them come before vz_bpf2d_iir_init, which reads
+    // them; a failed bilateral init is only logged, while a failed mutex or model allocation ends
+    // the process.
     set_defaults(pv);
+    set_tele_rows(pv);
+    apply_tuning(pv);
     if (!imx_calc_model_alloc(row))
         vz_fatal_exit(__func__, "malloc", -3);
     if (!vz_bpf2d_iir_init(&pv->bpf_ctx, pv->work_w, pv->work_h, pv->f_param_bpf_sigma_spatial,
@@ -211,7 +282,7 @@
     load_lens_files(dev, pv);
     const vz_calib_len_param_t rec = imx_lens_record_get();
     vz_priv_len_map_set(dev, &rec);
-    register_telemetry(pv);
+    pv->tele_handle = vztele_register(pv->tele_rows, 12);
     pv->calib_freq_cnt = 0;
     // Only a product name that imx_is_imx570 accepts turns on the frequency-mode dependence of the
     // temperature coefficients.
